Every report in the viewer and document-printing tests is filled with a single row, so nothing here shows what happens to a document that runs over several pages. A long bill could lose its later pages, or be counted or logged once per page, without a test failing.

Cover a report of several pages: moving through it in the viewer, printing it from there on the layout's own paper and on smaller paper, exporting it as rich text, and sending it as a document to the printer and to the screen. Existing checks stay as they are.

The starting point is the test data. someData builds table 1 with one column, Name, and adds exactly one row holding "Guest". someReport writes kLayout to Doc.rpt, loads it and always calls setData(someData()). Whatever a test does with such a report, it works on one details section.

That is a real gap for this file, because its job is the viewer and document printing. The viewer declares goToPage, currentPage and pageCount, and its page index is 0-based. With one row there is only page 0, so a goToPage that did nothing would go unnoticed. A print or export that stopped after the first page would look the same as a correct one.

The bookkeeping has the same blind spot. A direct print raises the document counter by one and writes one print-log row for a bill. With a one-page document, "once per document" and "once per page" give the same number, so a mistake between the two cannot show. A document of three pages separates them.

The first decision is how to get a long document. I could run the shipped Bill.rpt with many rows, but its page breaks depend on a layout that the hotel may change and that these tests do not define. kLayout is defined here and is as simple as a layout can be, so the page count follows from its numbers. I therefore keep kLayout and vary only the number of rows.

The arithmetic is short. An A4 page is about 16840 twips high, and the two margins of 720 leave about 15400. Sections of 300 twips fit 51 times, so 120 rows give 51, 51 and 18, which is three pages. The result stays three for any capacity from 40 to 59 rows per page, so small rounding in the paper size cannot upset it. I put both numbers in named constants with this explanation beside them.

someData and someReport get a row count with a default of 1, so the present calls compile and still get one row. The names become numbered, which means that the default row now reads "Guest 1" instead of "Guest". Numbering matters for the long case: 120 identical rows could not show a lost, repeated or misplaced row. A small function produces the names, and both the data and the expected text come from it.

To compare content and not just a page count, I collect pageTextLines of every page into one list. For a three-page report that list must equal the 120 names in order. Under the present helpers the only list that could be built is a single "Guest". With the new ones, a break that dropped the row after "Guest 51" would give 119 entries and fail the comparison.

Writing the layout file moves out of someReport into its own function, because the direct and screen cases go through PrintReportFile, which takes a file name and data rather than a ready Report. Those cases need Doc.rpt on disk in the environment's folder, and they check that the write succeeded. someReport still leaves a failed write to surface as the layout warning, as it does today.

The first new test shows the long report and checks three pages, a start on page 0 and the full text. It then walks forward through pages 1 and 2 and back to 1 and 0, comparing currentPage after each goToPage. I do not test page numbers outside the range, because the viewer's declaration promises nothing about them, and a test should not invent a rule.

The second test prints from the viewer while it stands on page 1, so a print limited to the current page would be caught. On A4 portrait the job must have exactly three pages. On A5 landscape the printable height is roughly 6960 twips, which holds about 23 rows, so the document probably takes six pages. I only require more than three there, because 23 is close to the limit of 24, where 120 rows would take five.

In both paper cases the viewer's pageCount must equal the job's pages afterwards, because the set-up changes the layout that the viewer goes on showing. The text must again be all 120 names. Two copies are requested, and the print log must still hold one row, with register number 5 from the tag "Invoice -5". That rules out a row per page and a row per copy at the same time.

For the export I choose rich text, since its text can be searched in the file directly, whereas the text in a PDF is normally compressed. The test looks for each name after the position of the previous one. This also deals with "Guest 1" being a prefix of "Guest 10": if a short name were missing, the search would jump ahead to a longer one, and a later name would then not be found. I assume that the export writes each name as one run of plain text, which is the natural form for ASCII in that format.

The last test sends the same file through PrintReportFile with Output "1" and "0". The direct case expects Printed, one job of three pages, a counter one higher and one log row. The screen case expects Shown, a viewer with three pages and the full text, no job, an unchanged counter and no log row. The same options go into both cases, including logLocation 1, so the difference can only come from the output setting.

The new slots stand next to the ones that they extend, and the comment at the top of the file gains a mention of long documents. No existing check is removed or relaxed. The main thing to confirm on a run is the exact figure of three pages, since it rests on the engine placing sections without extra space between them.

@@ -1,7 +1,8 @@
 // The report viewer and document printing: bill print-log rows only for real
 // prints of bills, the tag replaced by every showing, direct prints counted
 // only when they printed, "Save as PDF" where no printer is installed,
-// report-file errors shown as boxes.
+// report-file errors shown as boxes; documents of several pages shown,
+// printed and exported whole, and counted and logged once.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -51,6 +52,11 @@
 </report>
 )";
 
+// Rows enough for three A4 portrait pages of kLayout: about 15400 twips are left between the
+// margins, so 51 sections of 300 twips fit on each of the first two pages and 18 are left over.
+const int kLongRows = 120;
+const int kLongPages = 3;
+
 // Field order matches the select in logRows, because rows are built by brace initialisation;
 // reordering only one of them would put values in the wrong fields.
 struct LogRow {
@@ -84,33 +90,59 @@
     return app().gConn->scalar(QStringLiteral("select Counter from DocCounter where DocType = ?"), {docType}).toInt();
 }
 
-// One table numbered 1 with a single Name column and one row, enough to fill the field of kLayout
-// and give the printed document at least one page.
-ReportData someData()
+// The names someData fills its rows with, in order: numbered, so that a row lost, repeated or
+// misplaced at a page break shows.
+QStringList guestNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Guest %1").arg(i));
+    return names;
+}
+
+// One table numbered 1 with a single Name column, which fills the field of kLayout. One row is
+// enough to give the printed document a page; kLongRows rows give it kLongPages.
+ReportData someData(int rows = 1)
 {
     ReportTable t(QStringLiteral("doc"), {QStringLiteral("Name")});
-    t.addRow({QStringLiteral("Guest")});
+    const QStringList names = guestNames(rows);
+    for (const QString &name : names)
+        t.addRow({name});
     ReportData d;
     d.setTable(1, t);
     return d;
 }
 
+// Writes kLayout to a file; gives whether it was written.
+bool writeLayout(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kLayout) > 0;
+}
+
+// The text of all pages of a report, one entry per printed line. With kLayout that is one entry
+// per row, so it can be compared with guestNames.
+QStringList printedLines(Report &report)
+{
+    QStringList lines;
+    for (int page = 0; page < report.pageCount(); ++page)
+        lines += report.pageTextLines(page);
+    return lines;
+}
+
 // Writes kLayout to Doc.rpt in the given folder and loads it back, so each call returns a new
-// Report built from a real file. A load error is only warned about, which leaves the caller's
-// checks to fail.
-std::shared_ptr<Report> someReport(const QString &dir)
+// Report built from a real file and filled with that many rows. A load error is only warned
+// about, which leaves the caller's checks to fail.
+std::shared_ptr<Report> someReport(const QString &dir, int rows = 1)
 {
     const QString path = dir + QStringLiteral("/Doc.rpt");
-    QFile f(path);
-    // The write happens only if the file opened; a failed open shows up later as a load error.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(kLayout);
-    f.close();
+    // A failed write shows up below as a load error.
+    writeLayout(path);
     auto r = std::make_shared<Report>();
     QString error;
     if (!r->loadLayout(path, &error))
         qWarning() << "layout:" << error;
-    r->setData(someData());
+    r->setData(someData(rows));
     return r;
 }
 
@@ -135,12 +167,16 @@
     void viewerPrintLogsBills_data();
     void viewerPrintLogsBills();
     void viewerPrintsAsSetUp();
+    void viewerPagesThroughLongReport();
+    void viewerPrintsEveryPage_data();
+    void viewerPrintsEveryPage();
     void noPrinterSavesAsPdf_data();
     void noPrinterSavesAsPdf();
     void laterReportClearsTheBillTag();
     void billLogsIntoItsOwnCompany();
     void exportFollowsTheChosenFilter_data();
     void exportFollowsTheChosenFilter();
+    void exportHoldsEveryPage();
     void unprintedLogsNothing_data();
     void unprintedLogsNothing();
     void failingLogStillPrints();
@@ -151,6 +187,8 @@
     void failedDirectPrintCountsNothing();
     void screenOutputShowsViewer_data();
     void screenOutputShowsViewer();
+    void longDocumentCountsOnce_data();
+    void longDocumentCountsOnce();
     void viewerComesToTheFront();
     void companyNameInTheHeading();
     void badReportFile_data();
@@ -252,6 +290,68 @@
     QCOMPARE(w->report()->layout().orientationCode(), 2);
     // The "Invoice -5" tag makes this a bill print, so it logs exactly one row.
     QCOMPARE(logRows().size(), 1);
+}
+
+// A report of several pages opens on its first page, and every page can be
+// reached, forward and back.
+void TestFrmPrint::viewerPagesThroughLongReport()
+{
+    TestEnv env;
+    Workspace workspace;
+    env.loginAs(env.makeReadyCompany());
+    frmPrint *w = frmPrintInstance();
+    w->showReport(someReport(env.dir(), kLongRows), QString());
+    QCOMPARE(w->pageCount(), kLongPages);
+    QCOMPARE(w->currentPage(), 0);
+    // No row is lost, repeated or moved at the page breaks.
+    QCOMPARE(printedLines(*w->report()), guestNames(kLongRows));
+
+    for (int page = 1; page < kLongPages; ++page) {
+        w->goToPage(page);
+        QCOMPARE(w->currentPage(), page);
+    }
+    for (int page = kLongPages - 2; page >= 0; --page) {
+        w->goToPage(page);
+        QCOMPARE(w->currentPage(), page);
+    }
+}
+
+void TestFrmPrint::viewerPrintsEveryPage_data()
+{
+    QTest::addColumn<bool>("smallPaper");
+    QTest::newRow("A4 portrait, as laid out") << false;
+    QTest::newRow("A5 landscape, laid out again") << true;
+}
+
+// The print button prints the whole report, whichever page the viewer
+// stands on, and logs a bill once however many pages and copies it has.
+void TestFrmPrint::viewerPrintsEveryPage()
+{
+    QFETCH(bool, smallPaper);
+    TestEnv env;
+    Workspace workspace;
+    env.loginAs(env.makeReadyCompany());
+    frmPrint *w = frmPrintInstance();
+    w->showReport(someReport(env.dir(), kLongRows), QStringLiteral("Invoice -5"));
+    w->goToPage(1);
+    env.dialogs.choosePrinter(QStringLiteral("Bill Printer"), QPageSize(smallPaper ? QPageSize::A5 : QPageSize::A4),
+                              smallPaper ? QPageLayout::Landscape : QPageLayout::Portrait, 2);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+
+    QCOMPARE(env.printers.jobs.size(), 1);
+    const PrintedJob &job = env.printers.jobs[0];
+    QCOMPARE(job.copies, 2);
+    // Fewer rows fit on the smaller page, so the same rows take more pages there.
+    if (smallPaper)
+        QVERIFY(job.pages > kLongPages);
+    else
+        QCOMPARE(job.pages, kLongPages);
+    // The viewer goes on showing the report as printed, with all its rows.
+    QCOMPARE(w->pageCount(), job.pages);
+    QCOMPARE(printedLines(*w->report()), guestNames(kLongRows));
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].regNo, qint64(5));
 }
 
 // Where no printer is installed, the viewer's print button and a direct
@@ -427,6 +527,33 @@
     // When an extension was added, nothing may be left under the typed name.
     if (written != typed)
         QVERIFY(!QFile::exists(env.path(typed)));
+}
+
+// The export writes all pages, not just the one shown. Rich text is used
+// because its text can be searched in the file as it stands.
+void TestFrmPrint::exportHoldsEveryPage()
+{
+    TestEnv env;
+    Workspace workspace;
+    env.loginAs(env.makeReadyCompany());
+    frmPrint *w = frmPrintInstance();
+    w->showReport(someReport(env.dir(), kLongRows), QString());
+    env.dialogs.chooseFile(env.path(QStringLiteral("long.rtf")));
+    env.dialogs.chooseFilter(1);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdExport")), Qt::LeftButton);
+    QVERIFY2(env.dialogs.messages().isEmpty(), qPrintable(env.dialogs.messages().join('|')));
+
+    QFile file(env.path(QStringLiteral("long.rtf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // Each name is searched after the one before it, so the order counts too.
+    qsizetype at = 0;
+    const QStringList names = guestNames(kLongRows);
+    for (const QString &name : names) {
+        at = text.indexOf(name.toUtf8(), at);
+        QVERIFY2(at >= 0, qPrintable(name));
+        at += name.size();
+    }
 }
 
 void TestFrmPrint::unprintedLogsNothing_data()
@@ -684,6 +811,49 @@
     QCOMPARE(env.printers.jobs.size(), 0);
     QCOMPARE(counter(QStringLiteral("INVOICE")), before);
     QCOMPARE(logRows().size(), 0);
+    QVERIFY(env.dialogs.messages().isEmpty());
+}
+
+void TestFrmPrint::longDocumentCountsOnce_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("printer") << true;
+    QTest::newRow("screen") << false;
+}
+
+// A document of several pages is still one document: printed directly it is
+// one job, one count and one log row; on the screen it is none of these.
+void TestFrmPrint::longDocumentCountsOnce()
+{
+    QFETCH(bool, direct);
+    TestEnv env;
+    Workspace workspace;
+    env.loginAs(env.makeReadyCompany());
+    env.writeIni(QStringLiteral("Database"), QStringLiteral("Output"),
+                 direct ? QStringLiteral("1") : QStringLiteral("0"));
+    env.writeIni(QStringLiteral("Options"), QStringLiteral("BillPrinter"), QStringLiteral("Bill Printer"));
+    // The small layout is used here instead of the shipped bill, because its page count is known.
+    QVERIFY(writeLayout(env.path(QStringLiteral("Doc.rpt"))));
+    const int before = counter(QStringLiteral("INVOICE"));
+
+    DocumentPrintOptions opt;
+    opt.tag = QStringLiteral("Invoice -7");
+    opt.logLocation = 1;
+    opt.regNo = 7;
+    QCOMPARE(PrintReportFile(QStringLiteral("Doc.rpt"), QStringLiteral("BillPrinter"), someData(kLongRows),
+                             QStringLiteral("INVOICE"), opt),
+             direct ? DocumentPrintOutcome::Printed : DocumentPrintOutcome::Shown);
+    QCOMPARE(env.printers.jobs.size(), direct ? 1 : 0);
+    if (direct) {
+        QCOMPARE(env.printers.jobs[0].pages, kLongPages);
+    } else {
+        frmPrint *w = frmPrintIfOpen();
+        QVERIFY(w);
+        QCOMPARE(w->pageCount(), kLongPages);
+        QCOMPARE(printedLines(*w->report()), guestNames(kLongRows));
+    }
+    QCOMPARE(counter(QStringLiteral("INVOICE")), before + (direct ? 1 : 0));
+    QCOMPARE(logRows().size(), direct ? 1 : 0);
     QVERIFY(env.dialogs.messages().isEmpty());
 }
 
